A costly metafile picture on a screen first shows as a rough drawing at very few pixels, and it stays that way until its whole rendering is done on the drawing thread. For a picture that takes many seconds, the user looks at a blur all that time. We want such a picture to sharpen once on the way: a clearer stand-in, shown as soon as it is ready and followed by the whole rendering. It should appear only when it is finer than what already shows and cheap beside the whole. One extra repaint and a somewhat later final drawing are acceptable.

On a screen, a costly picture has two states today. KeptMetafile fills Preview, either with what was kept at the size before or with a DrawRough play scaled to fit kPreviewBudget, and then calls StartRendering. The drawing thread makes the whole drawing, stores it in Drawing, sets Done and asks the widget to update. Nothing on that thread touches Preview, so whatever the first paint found is all the user sees until the end.

The size of the gap follows from the budgets. kPreviewBudget is a third of kMetafilePaintBudget, because the first look runs inside a paint on the GUI thread. The whole rendering has no such limit. The more a picture costs, the coarser its first look is and the longer that look stays up, so the worst pictures get the worst wait.

Raising kPreviewBudget would be the simplest answer, but it is the wrong one, since it makes each first paint of a costly picture block the GUI thread for longer. The drawing thread already has the records, the decoded bitmaps and a Cancelled flag, so the sharper stand-in belongs there. It also needs no new state: KeptMetafile already returns Preview under Lock while Done is false, so replacing Preview under the same lock and asking for a repaint is enough.

For the price of this closer look I take a quarter of kMetafileDrawBudget. That is what a draw off the screen may spend, 1e9 in the header, so the closer look gets 2.5e8 against 5e7 for the first look. PreviewScale already turns a budget into a scale, and it takes the play mode as an argument. I call it with Measure rather than MeasureRough and play in Draw mode, so edges and text already look as they will in the end.

A closer look must not be drawn blindly, because it delays the whole rendering. I therefore count the play at both scales and go ahead only when the whole costs at least four times as much. That check also covers pictures dominated by work that fewer pixels do not spare: there the closer look would cost nearly as much as the whole, and it is skipped. Both counts are of a single play. A picture that combines with what lies under it is played three times in either case, so the comparison still holds.

It must also be finer than what shows now. When the user zooms a little, Preview holds the finished drawing of the size before, and that can have far more pixels than a closer look would. Replacing it would make the picture visibly worse for a while. So I read the width of Preview.Shows under Lock and skip the closer look unless it would be wider.

Take a picture 2000 pixels wide at ratio 1 whose whole play is priced at 1e10, and assume for simplicity that all of its work shrinks with the number of pixels and that both modes cost the same. The first look gets a scale of about 0.07, so it is about 141 pixels wide. Under the present lines that is what shows until the whole is done. Under the new lines the closer look gets a scale of about 0.16 and is about 316 pixels wide. Four times its cost is 1e9, well under 1e10, so it replaces the first look and the widget is asked to repaint before the whole drawing begins.

A picture priced at 4e8 under the same assumptions goes the other way. Its closer look would use the full 2.5e8, and four times that is 1e9, which is more than 4e8. Nothing extra is drawn, and the user sees the first look and then the whole, as now. The same holds if the 2000-pixel picture was kept at 1800 pixels wide a moment earlier, since 316 is less than 1800.

One detail concerns very large targets. Rendering caps its image at kMaxKeptRenderingPixels, so the whole is not always drawn at the ratio asked for. Pricing it at the uncapped ratio would overstate its cost, and a closer look might then hit the same cap and duplicate the whole. I move the cap into a small helper, which Rendering uses with the same arithmetic, and price the closer look from the capped scale.

Cancellation needs care because Preview now changes from two threads. KeptMetafile sets Preview on a new rendering before StartRendering hands it over, so that write comes first. The closer look passes Cancelled into its play, and once it holds Lock it checks the flag again before it stores anything. If the rendering is cancelled while the closer look is drawn, its half-played image is dropped, and the thread returns before it allocates the pixels of the whole. A look whose pixels could not be allocated is dropped too, so it does not blank a usable preview.

The request to repaint is now made in two places, so it becomes one helper that posts to the application object and checks the QPointer when it runs, just as the present call does. With that, the thread's lambda no longer moves its widget and need not be mutable. The count in renderings_started is still raised once per call to StartRendering, which matters because the metafile test compares MetafileRenderingsStarted before and after. The comments on StartRendering and on the stand-in in KeptMetafile have to mention the closer look.

A test should pin down three things. After WaitForMetafileRenderings, a costly picture shows its whole rendering and the started count has gone up by one, not two. A picture already kept at a slightly smaller size never shows fewer pixels than that while it waits. For a very costly picture, KeptMetafile called repeatedly at the same size returns first a narrow image and at the end the full one. The middle stage depends on thread timing, so a test should accept seeing it and check only that widths never shrink. The extra counting and the closer look lengthen the wait for the final drawing, which I accept because the price check keeps the look itself to a quarter of the whole at most.

@@ -25,6 +25,11 @@
 // What playing the records for a first look may cost: a third of a paint's budget (the
 // rest is for counting and copying).
 constexpr double kPreviewBudget = kMetafilePaintBudget / 3;
+// What a closer look may cost, drawn on the rendering's thread before the whole: a quarter
+// of what a draw off the screen may spend.
+constexpr double kCloserLookBudget = kMetafileDrawBudget / 4;
+// How many times a closer look's work the whole has to cost for one to be drawn.
+constexpr double kWorthCloserLook = 4;
 
 namespace {
 
@@ -150,6 +155,13 @@
   return kept;
 }
 
+// The device pixels a unit a rendering asked for at Scale is drawn at: fewer where it would
+// hold more than kMaxKeptRenderingPixels.
+double KeptScale(const QSizeF& Target, double Scale) {
+  const double pixels = Target.width() * Scale * Target.height() * Scale;
+  return Scale * std::min(1.0, std::sqrt(kMaxKeptRenderingPixels / pixels));
+}
+
 // The records played into an image of Target's size at Scale device pixels a unit, at
 // kMaxKeptRenderingPixels at most. A picture that combines with what lies under it
 // (CombinesBelow, else found by playing it) is drawn over black, white and grey instead.
@@ -157,8 +169,7 @@
                        bool enhanced, TMetafileBitmapCache* bitmaps, bool combinesBelow,
                        TPlayMode mode = TPlayMode::Draw,
                        const std::atomic<bool>* cancelled = nullptr) {
-  const double pixels = Target.width() * Scale * Target.height() * Scale;
-  const double scale = Scale * std::min(1.0, std::sqrt(kMaxKeptRenderingPixels / pixels));
+  const double scale = KeptScale(Target, Scale);
   // A painter takes a pixel ratio under 1 as 1: fewer pixels than the painter's units are
   // a smaller target.
   const double ratio = std::max(1.0, scale);
@@ -217,6 +228,22 @@
   return scale;
 }
 
+// The scale, as PreviewScale gives it, of a closer look drawn before the whole rendering;
+// 0 when none is worth its work: it would be no wider than what shows now (shownWidth
+// pixels), or the whole costs less than kWorthCloserLook times as much.
+double CloserLookScale(const QSizeF& target, double ratio, int shownWidth,
+                       std::span<const std::uint8_t> data, bool enhanced,
+                       TMetafileBitmapCache* bitmaps) {
+  const double scale = PreviewScale(target, ratio, data, enhanced, bitmaps, kCloserLookBudget,
+                                    TPlayMode::Measure);
+  if (scale >= 1 || target.width() * ratio * scale <= shownWidth) return 0;
+  const auto workAt = [&](double share) {
+    return MetafileWork(target, ratio * share, data, enhanced, TPlayMode::Measure, bitmaps)
+        .Nanoseconds;
+  };
+  return workAt(scale) * kWorthCloserLook <= workAt(1) ? scale : 0;
+}
+
 // The window a paint event is drawing and the number of that paint (see TScreenPaint);
 // the GUI thread's alone.
 QWidget* painting_window = nullptr;
@@ -232,11 +259,44 @@
   return threads;
 }
 
-// Draws the whole rendering on its own thread, then asks the widget it is for to paint
-// again. A rendering no longer wanted (the picture drawn at another size, changed or
-// gone, or the rendering released) stops between two records.
 std::atomic<std::uint64_t> renderings_started{0};
 
+// Asks the widget, from any thread, to paint again, unless it is gone by then.
+void RepaintLater(const QPointer<QWidget>& Widget) {
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(
+        app,
+        [widget = Widget] {
+          if (widget) widget->update();
+        },
+        Qt::QueuedConnection);
+}
+
+// Puts a closer look in place of the rendering's preview where one is worth its work (see
+// CloserLookScale); returns whether it did.
+bool DrawCloserLook(TMetafileRendering& rendering, std::span<const std::uint8_t> data,
+                    bool enhanced, TMetafileBitmapCache* bitmaps) {
+  int shownWidth = 0;
+  {
+    const std::lock_guard<std::mutex> hold(rendering.Lock);
+    shownWidth = rendering.Preview.Shows.width();
+  }
+  const QSizeF target(rendering.Target);
+  const double ratio = KeptScale(target, rendering.Ratio);
+  const double scale = CloserLookScale(target, ratio, shownWidth, data, enhanced, bitmaps);
+  if (scale == 0 || rendering.Cancelled) return false;
+  TKeptDrawing look = Rendering(target, ratio * scale, data, enhanced, bitmaps,
+                                rendering.CombinesBelow, TPlayMode::Draw, &rendering.Cancelled);
+  const std::lock_guard<std::mutex> hold(rendering.Lock);
+  if (rendering.Cancelled || look.IsNull()) return false;
+  rendering.Preview = std::move(look);
+  return true;
+}
+
+// Draws the whole rendering on its own thread, a closer look before it where that is worth
+// its work, and after each asks the widget it is for to paint again. A rendering no longer
+// wanted (the picture drawn at another size, changed or gone, or the rendering released)
+// stops between two records.
 void StartRendering(const std::shared_ptr<TMetafileRendering>& kept,
                     const std::vector<std::uint8_t>& bytes, bool isEnhanced,
                     const std::shared_ptr<TMetafileBitmapCache>& decoded, QWidget* Widget) {
@@ -244,7 +304,9 @@
   ++renderings_started;
   RenderingThreads().start(
       [rendering = kept, data = bytes, enhanced = isEnhanced, bitmaps = decoded,
-       widget = QPointer<QWidget>(Widget)]() mutable {
+       widget = QPointer<QWidget>(Widget)] {
+        if (rendering->Cancelled) return;  // before anything is counted or drawn
+        if (DrawCloserLook(*rendering, data, enhanced, bitmaps.get())) RepaintLater(widget);
         if (rendering->Cancelled) return;  // before its pixels are even allocated
         TKeptDrawing drawing =
             Rendering(QSizeF(rendering->Target), rendering->Ratio, data, enhanced, bitmaps.get(),
@@ -255,13 +317,7 @@
           rendering->Drawing = std::move(drawing);
           rendering->Done = true;
         }
-        if (QCoreApplication* app = QCoreApplication::instance())
-          QMetaObject::invokeMethod(
-              app,
-              [widget = std::move(widget)] {
-                if (widget) widget->update();
-              },
-              Qt::QueuedConnection);
+        RepaintLater(widget);
       },
       ++latest);
 }
@@ -401,7 +457,8 @@
       rendering->Done = true;
     } else {
       // Until the rendering is done, the one of the size before stands in, stretched; the
-      // first, the records played at as few pixels as the budget allows.
+      // first, the records played at as few pixels as the budget allows. The rendering's
+      // thread may put a closer look in place of either (see DrawCloserLook).
       if (before) {
         const std::lock_guard<std::mutex> hold(before->Lock);
         rendering->Preview = before->Done ? before->Drawing : before->Preview;
